A feed can declare its own entities inside its document type, for example `<!ENTITY ed "Evening edition">`, and then write `&ed;` in its titles. Today such a reference is escaped like any stray ampersand, so its name is kept and the declared text is lost.

Where the declared text is plain, possibly with XML references, it should replace the reference, in attribute values too, with a bound on the total text inserted per document. Declarations inside comments must not count. An apostrophe in a comment or instruction within the document type must not stop later ampersands from being repaired.

The repair handles an "&" that `IsXmlReference` rejects in one way: it copies everything up to and including the "&" and appends "amp;". That is right for "AT&T", where the ampersand is just a character. It is less right for `&ed;` when the same document says what `ed` stands for, because the declared text is already in the bytes and is ignored.

The cause is that the document type is only skipped. `SkipDoctype` takes a start and an end and returns the position where the construct finishes, so anything learned about the declarations on the way is gone. The main loop then has no information that would separate `&ed;` from any other unknown name.

Take `<!DOCTYPE rss [<!ENTITY ed "Evening edition">]><t>&ed; news</t>`. Under the present lines the title becomes `&amp;ed; news`, which an XML parser reads as the text `&ed; news`. Later decoding of the feed's text probably knows HTML names such as `eacute`, but it can hardly know a name that this one publisher made up. With the declaration collected, the title becomes `Evening edition news`.

The natural place to collect declarations is the scan that already walks the subset. A separate pass would have to repeat the tracking of brackets and quotes, and the two could disagree about where the subset ends. I therefore pass a map into `SkipDoctype` and let it call a small reader when it meets `<!ENTITY` inside the brackets. The reader does not move the scan, so the quotes of the declaration are still tracked as they are now. A document type comes before the text that uses its entities, so the map is filled by the time the loop reaches a reference.

Comments inside the subset need care for two reasons. A declaration that is commented out must not be picked up, and the present scan has a weakness of its own there: it treats any quote character as the opening of a literal. For `<!DOCTYPE rss [<!-- editor's note -->]><t>Q&A</t>` the apostrophe in "editor's" sets `quote`, no second apostrophe follows, and the rest of the document counts as part of the document type. `Q&A` is then left unrepaired. Stepping over comments and processing instructions with `Skip` solves both matters, and this input yields `Q&amp;A`. `Skip` returns the position just after the construct, so I subtract one because the loop advances `q` itself.

Not every declaration can be used. A parameter entity has a "%" where the name should start, and an external entity has the word SYSTEM or PUBLIC where the quoted text should start. In both cases the reader finds no name followed by a quote and records nothing. I do not want to fetch anything external in a function that rewrites bytes, so references to such entities keep getting "&amp;".

The declared text itself also has to be safe to put into the document. Text containing "<" would bring in markup, perhaps unbalanced, and an "&" that starts no XML reference would bring back the very problem this code repairs. The reader rejects both. A value such as `caf&#233;` is accepted, since `IsXmlReference` recognises the numeric reference and the parser can resolve it after insertion. I pass the closing quote as the limit for that check, so a reference cannot appear complete by borrowing characters from beyond the literal.

An entity whose text refers to another declared entity is rejected by the same rule. Following such chains would need recursion, detection of cycles and a stricter account of growth, which is a lot of machinery for a small convenience. Those references go on being escaped, so they lose nothing compared with today.

Quotes are the less obvious edge case. With `<!ENTITY motto 'so-called "news"'>` the declared text holds double quotes, and `title="&motto;"` would end early if the text were inserted as it stands. I store `"` as `&quot;` and `'` as `&apos;`, which read the same in element text and are harmless in an attribute. The stored form of this example is `so-called &quot;news&quot;`, so the loop does not have to know whether the reference stands in an attribute or in text.

Inserting text can also make the output larger than the input by more than the few bytes of "amp;". I keep a running total of inserted bytes and stop substituting when the next text would take it past `kMaxInserted`, one mebibyte per document. References beyond that point fall back to escaping. A fixed total seems better to me than a limit relative to the document's length, because a short feed that uses one long entity several times is perfectly ordinary.

In the loop, the lookup comes after `IsXmlReference`, so a document that redeclares `lt` or `amp` still has those references passed through untouched. When an entity is found, I copy only up to the "&", append the stored text and set `copied` just past the ";". `p` can still move to `next + 1`, because the characters of a name include neither "&" nor "<", and the next hit of either cursor therefore lies at or after `copied`. When the map is empty the lookup returns at once, so for a feed without declarations the escaping is what it is now.

The text is taken from the same document as the reference, so both share an encoding and no conversion is needed. The signature of `RepairStrayAmpersands` stays as it is, and the feed reader and the existing tests call it in the same way. The file's opening comment says that a stray "&" becomes "&amp;", so it has to mention the declared text as well. How the XML parser copes with a document type that has an internal subset still has to be checked with a real feed, because that lies outside this rewriting step.

A test should pin down the `&ed;` example, the same reference inside an attribute with quotes in the declared text, and a name that is not declared, which must still come out as `&amp;name;`. It should also cover a declaration inside a comment, the "editor's note" input, and a declared text containing "<", whose reference must stay escaped. A repeated declaration deserves a case too: of two usable ones, the first is kept, as XML prescribes.

@@ -1,5 +1,7 @@
 /*
- * Rewrites a feed's raw bytes so that an "&" which starts no XML reference becomes "&amp;". Two
+ * Rewrites a feed's raw bytes so that an "&" which starts no XML reference becomes "&amp;". When it
+ * names an entity that the document type itself declares as plain text, that text is put in
+ * place of the whole reference instead. Two
  * cursors run through the document, the next "&" and the next "<", and whichever comes first
  * decides the step. A "<" that opens a CDATA section, comment, instruction or document type moves
  * the scan past that construct; an "&" goes to IsXmlReference. Output is built lazily: unchanged
@@ -8,6 +10,7 @@
 #include "FeedBytes.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -50,7 +53,65 @@
   return found ? static_cast<const char*>(found) + n : end;
 }
 
-const char* SkipDoctype(const char* p, const char* end) {
+// The entities a document type declares: name to the text that replaces a reference.
+using EntityMap = std::map<std::string, std::string>;
+
+// The most bytes of entity text put into one document; references beyond that are escaped.
+const size_t kMaxInserted = 1024 * 1024;
+
+const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' || c == '.' ||
+         c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+const char* SkipName(const char* p, const char* end) {
+  while (p < end && IsNameChar(*p)) ++p;
+  return p;
+}
+
+// Records the entity whose declaration continues at p (just after "<!ENTITY"). Parameter entities and
+// external ones have no quoted text right after a name and are passed over.
+void ReadEntity(const char* p, const char* end, EntityMap& entities) {
+  const char* name = SkipSpaces(p, end);
+  const char* nameEnd = SkipName(name, end);
+  const char* open = SkipSpaces(nameEnd, end);
+  if (name == p || nameEnd == name || open == nameEnd) return;
+  if (open == end || (*open != '"' && *open != '\'')) return;
+  const char* text = open + 1;
+  const char* close = static_cast<const char*>(memchr(text, *open, static_cast<size_t>(end - text)));
+  if (!close) return;
+  std::string value;
+  for (const char* q = text; q < close; ++q) {
+    // Markup and references to other entities are not expanded; such an entity stays unknown.
+    if (*q == '<' || (*q == '&' && !IsXmlReference(q, close))) return;
+    // The reference may stand in an attribute, which a bare quote would end.
+    if (*q == '"') value += "&quot;";
+    else if (*q == '\'') value += "&apos;";
+    else value += *q;
+  }
+  // emplace keeps an earlier entry: the first declaration of a name is the one that counts.
+  entities.emplace(std::string(name, nameEnd), value);
+}
+
+// The text for the reference at p (a "&"), with after set just past its ";", or null when the
+// document declares no such entity.
+const std::string* FindEntity(const char* p, const char* end, const EntityMap& entities, const char*& after) {
+  if (entities.empty()) return nullptr;
+  const char* nameEnd = SkipName(p + 1, end);
+  if (nameEnd == end || *nameEnd != ';') return nullptr;
+  auto found = entities.find(std::string(p + 1, nameEnd));
+  if (found == entities.end()) return nullptr;
+  after = nameEnd + 1;
+  return &found->second;
+}
+
+// Where the document type ends (just after it), or end. Entities declared in its subset are recorded.
+const char* SkipDoctype(const char* p, const char* end, EntityMap& entities) {
   // A ">" ends the document type only outside quotes and outside the bracketed subset. In
   // <!DOCTYPE rss [<!ENTITY a "x">]> the first ">" stands at bracket depth 1, so the last one is
   // taken.
@@ -61,6 +122,12 @@
       if (*q == quote) quote = 0;
     } else if (*q == '"' || *q == '\'') {
       quote = *q;
+    } else if (*q == '<' && bracket) {
+      // Quotes and declarations inside a comment or instruction mean nothing. The "- 1" makes up
+      // for the loop's own step.
+      if (StartsWith(q, end, "<!--")) q = Skip(q + 4, end, "-->") - 1;
+      else if (StartsWith(q, end, "<?")) q = Skip(q + 2, end, "?>") - 1;
+      else if (StartsWith(q, end, "<!ENTITY")) ReadEntity(q + 8, end, entities);
     } else if (*q == '[') {
       ++bracket;
     } else if (*q == ']') {
@@ -105,6 +172,8 @@
   const char* copied = data;
   std::string repaired;
   bool changed = false;
+  EntityMap entities;   // filled when the scan passes the document type
+  size_t inserted = 0;  // bytes of entity text in repaired
   // The next "<" at or after p, null when there is none.
   const char* tag = static_cast<const char*>(memchr(data, '<', length));
   const char* next = nullptr;  // the next "&" at or after p
@@ -118,17 +187,28 @@
       if (StartsWith(tag, end, "<![CDATA[")) p = Skip(tag + 9, end, "]]>");
       else if (StartsWith(tag, end, "<!--")) p = Skip(tag + 4, end, "-->");
       else if (StartsWith(tag, end, "<?")) p = Skip(tag + 2, end, "?>");
-      else if (StartsWith(tag, end, "<!")) p = SkipDoctype(tag + 2, end);
+      else if (StartsWith(tag, end, "<!")) p = SkipDoctype(tag + 2, end, entities);
       else p = tag + 1;
       continue;
     }
     if (!IsXmlReference(next, end)) {
       if (!changed) repaired.reserve(length + length / 64 + 16);
-      // Copies up to and including the "&", then adds the rest of the reference: for "AT&T" the
-      // output gets "AT&" and "amp;", and copied now points at the second "T".
-      repaired.append(copied, static_cast<size_t>(next + 1 - copied));
-      repaired.append("amp;");
-      copied = next + 1;
+      const char* after = nullptr;
+      const std::string* text = FindEntity(next, end, entities, after);
+      if (text && text->size() <= kMaxInserted - inserted) {
+        // The declared text takes the place of the reference from "&" to ";". A name holds no "&"
+        // or "<", so the scan finds nothing more before copied.
+        repaired.append(copied, static_cast<size_t>(next - copied));
+        repaired.append(*text);
+        inserted += text->size();
+        copied = after;
+      } else {
+        // Copies up to and including the "&", then adds the rest of the reference: for "AT&T" the
+        // output gets "AT&" and "amp;", and copied now points at the second "T".
+        repaired.append(copied, static_cast<size_t>(next + 1 - copied));
+        repaired.append("amp;");
+        copied = next + 1;
+      }
       changed = true;
     }
     p = next + 1;
